In the view's draw, the code that chooses between a full and a partial draw also records when the window came to the front, and the choice itself is one long negated condition whose comment leaves out several of its terms. Make the recording and the choice separately readable, with the documented rules complete. Which draws are full or partial, and what gets recorded, must stay the same.

DecideFull does two jobs. It updates bWasForeground, iIterAtForeground and tForegroundSince in the display state, and then it evaluates a single expression called partial and returns its negation. The name and the bool result suggest a plain query, although the function must run at every draw to keep the foreground record correct. Its comment mentions the weights, the first iterations and the 3 seconds, but it says nothing about the auto-scan, iNumVar being 2, bRedrawAll or bAlwaysUpdateAll, all of which the expression tests.

The hardest part to read is the opening pair, (runActive || bRunning of the auto-scan) && (!runActive || rc.iIter >= 2). It encodes a simple choice: with an active run, the iteration counter decides, and without one, the auto-scan decides. A conditional expression on rc.kind says exactly that. The remaining terms fall into two groups. The foreground terms (front, SameDate and SecondsBetween) depend on the values just recorded, so they belong with the recording. The others depend only on the document and the counters, so they can form a check that takes the document as const.

I considered only naming sub-expressions inside DecideFull, but that would leave the state update hidden behind a query. Splitting it in two has one trap: if the recording sat on the right of a short-circuiting &&, it would be skipped whenever the other check failed, and a later draw would then see a stale bWasForeground. I therefore store the foreground result in a local first and combine it with the const check afterwards. The recording also stays ahead of the empty-client return in Draw, so a draw into an empty window still updates it.

Two inputs confirm the equivalence. With rc.kind 0, rc.iIter 1 and the auto-scan running, the present pair gives true && false, so the draw is full; the conditional expression evaluates 1 >= 2 and also gives a full draw. With rc.kind -1 and the auto-scan running, the present pair gives true && true, and the conditional expression reads the auto-scan flag and is also true. If that second case has three weights, iNumVar 3, neither redraw flag set and the window in front for 3 seconds on the same date, both forms choose a partial draw, and at 2 seconds both choose a full one. The clock and the foreground state are still queried once per draw, and the other terms only read values, so the order in which they are tested has no effect.

Tests should pin the boundaries: iteration 1 against 2, and 2 seconds against 3. They should also cover a date change while the window stays in front, which forces a full draw. The most valuable case is a window that comes to the front while bRedrawAll is set, because tForegroundSince must be recorded even though the draw is full anyway. The function is local to this source file, so its callers elsewhere, which only use Draw, OnSize and DrawPicture, need no change.

@@ -39,12 +39,10 @@
     return false;
 }
 
-// Notes when the window came to the front, then decides: true for a full draw. A draw is
-// partial (only what changed) while a run with three or four weights (or a surface scan)
-// is past its first iterations and the window has been in front for at least 3 seconds;
-// the moment of coming to the front is noted before the decision, so the first draws
-// after it (and after a resize, which clears bWasForeground) are full.
-bool DecideFull(CZELKDoc& doc, const RunCounters& rc) {
+// Notes when the window came to the front (to be called at every draw); true once it has
+// been in front for at least 3 seconds of the same date. So the first draws after it came
+// to the front (and after a resize, which clears bWasForeground) are full.
+bool NoteForeground(CZELKDoc& doc, const RunCounters& rc) {
     DisplayState& d = doc.disp;
     const bool front = doc.platform.IsMainWindowForeground();
     const SystemTime now = doc.platform.Now();
@@ -53,14 +51,18 @@
         d.tForegroundSince = now;
     }
     d.bWasForeground = front ? 1 : 0;
+    return front && SameDate(now, d.tForegroundSince) && SecondsBetween(d.tForegroundSince, now) >= 3;
+}
 
-    const bool runActive = rc.kind >= 0;
+// True when the document allows a partial draw (only what changed): the active run is past
+// its first iterations or, without a run, the auto-scan is on; there are three or four
+// weights (or a surface scan), not two variables; and no full draw is asked for.
+bool PartialAllowed(const CZELKDoc& doc, const RunCounters& rc) {
+    const bool moving = rc.kind >= 0 ? rc.iIter >= 2 : doc.runs.rsAutoScan.bRunning != 0;
+    if (!moving || doc.data.iNumVar == 2) return false;
+    if (doc.disp.bRedrawAll || doc.opt.bAlwaysUpdateAll) return false;
     const int weights = CurrentWeights(doc).Size();
-    const bool partial = (runActive || doc.runs.rsAutoScan.bRunning) && (!runActive || rc.iIter >= 2) &&
-                         (weights == 3 || weights == 4 || doc.runs.rsSurface.bRunning) && doc.data.iNumVar != 2 &&
-                         !d.bRedrawAll && !doc.opt.bAlwaysUpdateAll && SameDate(now, d.tForegroundSince) &&
-                         SecondsBetween(d.tForegroundSince, now) >= 3 && front;
-    return !partial;
+    return weights == 3 || weights == 4 || doc.runs.rsSurface.bRunning;
 }
 
 // Default place and scale of the surface map, until keys or the mouse change them.
@@ -85,7 +87,8 @@
     canvas.SetFont(kViewFontPoints, kViewFontWeight);
 
     const RunCounters rc = CountersOf(m_doc);
-    const bool full = DecideFull(m_doc, rc);
+    const bool settled = NoteForeground(m_doc, rc);
+    const bool full = !(settled && PartialAllowed(m_doc, rc));
 
     const Rect client = canvas.ClientRect();
     if (client.Width() <= 0 || client.Height() <= 0) return;
